When an attribute import by module name fails, the resulting ImportError mentions the module only in its message text, and its standard `name` attribute is None. Code that catches the error has to parse the message to learn which module was involved. `name` should hold the requested module name, both when the module cannot be imported and when it lacks the attribute. Message texts and the chained cause should stay unchanged.

In `import_attribute`, both failure paths call `report_chained_error` with `PyExc_ImportError` and a format string. An ImportError built from a message alone leaves its `name` attribute as None, so the module name survives only inside the text. Python's own `from x import y` does fill `name` with the module when `y` is missing, so a handler that works for ordinary imports learns nothing from ours. The information is at hand, because `module_name` is already passed as a format argument in both calls.

One alternative is `PyErr_SetImportError`, which accepts a name directly. However, it raises a fresh exception and would not attach the earlier failure as the cause, so I would have to repeat the chaining that `report_chained_error` provides. Setting the name inside `report_chained_error` does not fit either. It receives only a type, a format and variadic arguments, and `runtime/streams.cpp` also uses it to raise a TypeError. I therefore let the report run as it does today and then complete the pending exception with a small local helper, `set_import_error_name`. It works on the same exception object, so the message, cause, context and traceback are left alone.

Take `import_attribute("enum", name)`, which `runtime/numbers.cpp` calls, and suppose `name` is "Missing". The error reads "Unable to import the specified type Missing from the module enum. The type not found or errors occurred while initializing it." Today its `name` is None, and afterwards it is "enum" with the same text. For a module name such as "absent.helper", where the package "absent" does not exist, the ModuleNotFoundError in `__cause__` carries the name "absent". Our ImportError changes from None to "absent.helper". The two may differ, and that is useful: the outer error says what was requested, and the cause says what was actually missing.

The helper must not make a failure worse. If formatting the message runs out of memory, the pending exception is a MemoryError rather than an ImportError, so the helper checks the value with `PyErr_GivenExceptionMatches` and leaves anything else untouched. If creating the name string or setting the attribute fails, that secondary error is cleared and the ImportError goes out without the name, because the import failure is what the caller needs to see. The error indicator is fetched before these calls, so they run with nothing pending, and it is restored on the way out. I leave `name_from` alone, since only newer Python versions have it and the attribute's name is already in the message.

The function still returns null with an ImportError pending, so callers need no change. A test should cover a module that cannot be found and an existing module without the requested attribute. In both cases it should check `name`, the unchanged message and the type of `__cause__`, which is ModuleNotFoundError in the first case and AttributeError in the second. A successful lookup should still return the attribute with no exception pending.

@@ -57,6 +57,26 @@
     PyErr_Restore(new_type, new_value, new_tb);
 }
 
+// Fills in the `name` attribute of the pending ImportError, as Python's own import statement does,
+// so that a handler can tell which module was asked for without parsing the message. Any other
+// pending exception, such as a MemoryError from formatting the report, is left as it is.
+void set_import_error_name(const char* module_name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_ImportError)) {
+        PyObject* name = PyUnicode_FromString(module_name);
+        if (name == nullptr || PyObject_SetAttrString(value, "name", name) < 0) {
+            // The import failure matters more than its name: drop this error and keep that one.
+            PyErr_Clear();
+        }
+        Py_XDECREF(name);
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 }  // namespace
 
 void report_chained_error(PyObject* type, const char* format, ...) {
@@ -160,6 +180,7 @@
                              "Unable to import the specified module %s. The module not found or "
                              "errors occurred while initializing it.",
                              module_name);
+        set_import_error_name(module_name);
         return nullptr;
     }
     PyObject* attribute = PyObject_GetAttr(module, attribute_name);
@@ -171,6 +192,8 @@
                              "Unable to import the specified type %U from the module %s. The type "
                              "not found or errors occurred while initializing it.",
                              attribute_name, module_name);
+        // The module is what `name` stands for, also when only its attribute is missing.
+        set_import_error_name(module_name);
         return nullptr;
     }
     return attribute;
